The written-sets tests handle broken sets badly. A set that has no track list, or a track that has no Id, makes the track lookup read a value that isn't there, so the run doesn't say which set is at fault or why. The stems test silently skips a set whose audio tracks can't be read. No test here covers a set that is cut short. A broken set should fail its test with the set's name and the reason. Copies, merges and stem receives should be shown to refuse a set without its closing root tag, and the check should find fault with it.

These tests run over real sets, so their helpers should cope with a set that isn't what they expect. At present `track_ids` copes with one kind of bad input, a text that doesn't parse, and handles that only halfway. It records a failure through `EXPECT_TRUE(doc)` and then returns an empty list. The caller takes that list for a set without copyable tracks and continues. The failure says that `doc` is false, but it leaves out the description of the fault that `parse_set_xml` has already produced.

The other two kinds of bad input are not handled at all. `find_tracks` returns a `Result`, and the loop dereferences it without asking whether it holds a value. `attribute_value` returns an optional, and the helper dereferences that one unchecked as well. Both assumptions probably hold for every set in today's corpus, because the tests could hardly pass otherwise. They stop holding as soon as somebody adds a set with an unusual structure, and that is when a clear message is worth most.

Take a set whose XML is well-formed but which has no Tracks element. `find_tracks` fails with "no Tracks in set". Under the present lines `*tracks` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The exception leaves the test body and unwinds the `SCOPED_TRACE` on its way, so the report probably carries neither the set's name nor the reason. With the new lines `track_ids` returns that failure, `ASSERT_TRUE(ids)` prints "no Tracks in set", and the trace with the set's name is still active at that moment.

Now take a set that holds a `MidiTrack` element with no `Id` attribute. Today the helper dereferences an empty optional, which is undefined behaviour: it may crash, or it may put a garbage string into the list. With the new lines the helper fails with "MidiTrack without an Id", and the test stops there with the set's name in the trace.

I let `track_ids` return a `Result<std::vector<std::string>>` rather than put more `EXPECT_TRUE` calls inside it. An expectation inside the helper can't stop the calling test, so the caller would still go on with an empty or partial list. A `Result` is also what `parse_set_xml` and `find_tracks` already return, so passing their failures on takes one line each. The assertion then has the same form as the ones on `copied`, `incoming` and `merged`. An empty list now has a single meaning, a readable set without copyable tracks, and skipping such a set remains right.

The stems test has a related weakness. Its condition skips a set when `list_audio_tracks` fails as well as when the list is empty, so a regression in that function would turn into fewer sets tested and a green result. It also calls the function twice for each set that reads. I keep the result in a variable, assert that the call succeeded, and skip only on an empty list. The assertion should hold today, because these sets parse and the other tests already walk their track lists. The function presumably needs nothing beyond that.

The larger gap is on the program's side of invalid input. These tests only pass in sets that read, so nothing here pins down what the writes do with a set that doesn't. A file that ends too early is the natural case, since a copy that breaks off leaves exactly that. The damage can be very small: all the tracks are present and only the end is missing. A write that went ahead on such a text would produce something that can't be opened.

To build that input I take the text up to its last "</", which drops the closing tag of the root. For `<A><B/></A>` the result is `<A><B/>`: every element inside is intact, and the document is still not well-formed. I prefer this to cutting the text in half, because it is the least damage that makes the set unreadable. It also puts the fault after everything a careless reader would look at. Every writable set contains a NextPointeeId element inside its root, so there is always an end tag to find.

The refusal has to hold for every place where a set enters a write. A copy takes a target and a source, so I cut each in turn. A merge takes a base, a target and an incoming set, so there are three cases, and a small lambda keeps them readable. Receiving stems takes a single set, and that case fits best in the stems test, where the stem is already built. I also ask `find_set_fault` about the cut text, both alone and against the sound set it would be written over. The second form forgives only rules which the older set already breaks, and the sound set is well-formed.

I check only that these calls fail, not the wording of their errors. The reader's description of a fault contains a line and a column, which differ from set to set, and the wording isn't what matters here. What matters is that no text comes back. For `find_set_fault` it is likewise enough that some fault is found.

The order inside the new test matters a little. The check and the merges need no track Ids, so they come first and run for every writable set. The copies need Ids, and a set without copyable tracks could make a copy fail for an unrelated reason, so those sets are skipped before the copies. I also expect `track_ids` to fail on the cut text, which pins the helper's new behaviour on unreadable input.

The existing checks on written sets stay as strict as they are, and their inputs don't change. One limit remains: an `ASSERT_TRUE` ends the test at the first broken set, so a second broken set shows only once the first is dealt with. The assertions on `copied` and `merged` already behave this way, so I keep to it. The comment at the top of the tests describes only sets that pass, so it gains a sentence about the ones that are refused.

@@ -2,7 +2,8 @@
 // the set it is written over: tracks copied into the set itself and into the sets of every other
 // Live, merges that take a copied track over, and stems received. The check holds each written
 // set to the rules Live keeps (group blocks, one send holder per track as the set's own tracks
-// have, routings in the words of the Live the set declares, ids, slots).
+// have, routings in the words of the Live the set declares, ids, slots). A set cut short is
+// refused wherever it enters a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,23 @@
   return sets;
 }
 
-std::vector<std::string> track_ids(const std::string& text) {
+// The set's text without its root's end tag: all its tracks are there, but it no longer reads.
+std::string cut_short(const std::string& text) { return text.substr(0, text.rfind("</")); }
+
+// The Ids of the set's tracks that can be copied, in set order; fails with what is wrong with
+// a set that can't be read, has no track list or has such a track without an Id.
+Result<std::vector<std::string>> track_ids(const std::string& text) {
   auto doc = parse_set_xml(text);
-  EXPECT_TRUE(doc);
+  if (!doc) return doc.failure();
+  auto tracks = find_tracks(*doc);
+  if (!tracks) return tracks.failure();
   std::vector<std::string> out;
-  if (!doc) return out;
-  auto tracks = find_tracks(*doc);
   for (Node t = doc->first_element_child(*tracks); t != xml::kNoNode;
        t = doc->next_element_sibling(t)) {
-    if (is_copyable_kind(doc->name(t))) out.emplace_back(*doc->attribute_value(t, "Id"));
+    if (!is_copyable_kind(doc->name(t))) continue;
+    auto id = doc->attribute_value(t, "Id");
+    if (!id) return fail(std::string(doc->name(t)) + " without an Id");
+    out.emplace_back(*id);
   }
   return out;
 }
@@ -61,8 +70,9 @@
   for (const CorpusSet& set : writable_sets()) {
     SCOPED_TRACE(set.name);
     auto ids = track_ids(set.text);
-    if (ids.empty()) continue;
-    auto copied = copy_tracks_into_set(set.text, set.text, ids, {}, "/p", std::string(" (copy)"));
+    ASSERT_TRUE(ids) << ids.error();
+    if (ids->empty()) continue;
+    auto copied = copy_tracks_into_set(set.text, set.text, *ids, {}, "/p", std::string(" (copy)"));
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(find_set_fault(copied->text, set.text), std::nullopt);
   }
@@ -76,9 +86,10 @@
     for (const CorpusSet& source : writable_sets()) {
       SCOPED_TRACE(source.name + " into " + target.name);
       auto ids = track_ids(source.text);
-      if (ids.empty()) continue;
+      ASSERT_TRUE(ids) << ids.error();
+      if (ids->empty()) continue;
       auto copied =
-          copy_tracks_into_set(target.text, source.text, ids, {}, "/p", std::string(" (copy)"));
+          copy_tracks_into_set(target.text, source.text, *ids, {}, "/p", std::string(" (copy)"));
       ASSERT_TRUE(copied) << copied.error();
       EXPECT_EQ(find_set_fault(copied->text, target.text), std::nullopt);
     }
@@ -91,9 +102,10 @@
   for (const CorpusSet& set : writable_sets()) {
     SCOPED_TRACE(set.name);
     auto ids = track_ids(set.text);
-    if (ids.empty()) continue;
+    ASSERT_TRUE(ids) << ids.error();
+    if (ids->empty()) continue;
     auto incoming =
-        copy_tracks_into_set(set.text, set.text, {ids.back()}, {}, "/p", std::string(" (copy)"));
+        copy_tracks_into_set(set.text, set.text, {ids->back()}, {}, "/p", std::string(" (copy)"));
     ASSERT_TRUE(incoming) << incoming.error();
     auto same = three_way_merge({.base = set.text,
                                  .target = set.text,
@@ -124,12 +136,43 @@
                     .sample_rate = 48000};
   for (const CorpusSet& set : writable_sets()) {
     SCOPED_TRACE(set.name);
-    if (!list_audio_tracks(set.text) || list_audio_tracks(set.text)->empty()) continue;
+    auto audio = list_audio_tracks(set.text);
+    ASSERT_TRUE(audio) << audio.error();
+    if (audio->empty()) continue;
+    EXPECT_FALSE(receive_stems_into_set(cut_short(set.text), {stem}, 120, 4, 4, 0, "/p"));
     auto received = receive_stems_into_set(set.text, {stem}, 120, 4, 4, 0, "/p");
     ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(find_set_fault(received->text, set.text), std::nullopt);
   }
 }
 
+// A set cut short, as a copy that broke off leaves it: the check finds it at fault, and merges
+// and copies refuse it on whichever side it comes in.
+TEST(WrittenSets, SetsCutShortAreRefused) {
+  const auto merge = [](const std::string& base, const std::string& target,
+                        const std::string& incoming) {
+    return three_way_merge({.base = base,
+                            .target = target,
+                            .incoming = incoming,
+                            .folder = "/p",
+                            .suffix = " (merged)"});
+  };
+  for (const CorpusSet& set : writable_sets()) {
+    SCOPED_TRACE(set.name);
+    const std::string cut = cut_short(set.text);
+    EXPECT_NE(find_set_fault(cut), std::nullopt);
+    EXPECT_NE(find_set_fault(cut, set.text), std::nullopt);
+    EXPECT_FALSE(merge(cut, set.text, set.text));
+    EXPECT_FALSE(merge(set.text, cut, set.text));
+    EXPECT_FALSE(merge(set.text, set.text, cut));
+    EXPECT_FALSE(track_ids(cut));
+    auto ids = track_ids(set.text);
+    ASSERT_TRUE(ids) << ids.error();
+    if (ids->empty()) continue;
+    EXPECT_FALSE(copy_tracks_into_set(cut, set.text, *ids, {}, "/p", std::string(" (copy)")));
+    EXPECT_FALSE(copy_tracks_into_set(set.text, cut, *ids, {}, "/p", std::string(" (copy)")));
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::daw::ableton
